The import dialog accepts a leak stretch that runs backwards, is empty or lies wholly outside the sweep, although no leak can be fitted there. Import should refuse such a stretch with a reason, and a shown leak refusal should follow edits to the leak field.

Once the leak text is split into leakFromMs and leakToMs, the present code asks only whether both ends were read and are finite. Anything that passes is stored as LeakSubtraction::kRange, and the next check is already about the chosen sweeps. The order of the two ends and their position in the sweep are never compared at this point. The field has a second gap: leak_ is created, given its tooltip and put in the form with no textChanged handler, so correcting the text does not by itself re-evaluate a refusal.

Take a sweep from 0 to 200 ms. Today "20:5" gives leakFromMs 20 and leakToMs 5, both finite, so kRange is set. "900:950" passes in the same way, though the sweep has no sample there. Under the new lines "20:5" is refused because the stretch must end after it starts, and "900:950" is refused with a message that gives the sweep as 0.000 to 200.000 ms. "5:20" passes both checks and still becomes kRange.

I put the checks in Choices, before kRange is set, because the typed text is at hand there and Refuse already gives the reason. Leaving this to the import itself would probably mean an error after the dialog has closed, when the field can no longer be corrected. I write the order test as a negated less-than, so that "5:5" is refused too. For the position I refuse only a stretch with no overlap: "150:250" still holds samples up to 200 ms, so it stays accepted. A stretch that starts exactly at the sweep's end, or ends exactly at its start, counts as outside.

For the stale message I connect textChanged of leak_ to RecheckProblem. It still has to be checked that this does nothing while no refusal is shown, so that typing raises no early complaint. A test should pin down "20:5", "5:5" and "900:950" as refused, "5:20" and a partly overlapping stretch as accepted, and the problem line clearing once a refused leak is corrected and nothing else is wrong.

@@ -127,6 +127,17 @@
     }
     if (!from || !to || !std::isfinite(choices.leakFromMs) || !std::isfinite(choices.leakToMs))
       return Refuse("The leak is hold or a stretch FROM:TO in ms, not \"" + leak + "\".");
+    // Written as !(from < to) so that an equal pair, e.g. "5:5", is refused like "20:5".
+    if (!(choices.leakFromMs < choices.leakToMs))
+      return Refuse("The leak stretch must end after it starts, not \"" + leak + "\".");
+    // A stretch that only overlaps the sweep passes; one wholly before or after it holds no sample
+    // to fit the leak to.
+    if (choices.leakFromMs >= input_.sweepEndMs || choices.leakToMs <= input_.sweepStartMs) {
+      return Refuse(QString("The leak stretch %1 lies outside the sweep, %2 to %3 ms.")
+                        .arg(leak)
+                        .arg(Decimal(input_.sweepStartMs, kSpanDecimals))
+                        .arg(Decimal(input_.sweepEndMs, kSpanDecimals)));
+    }
     choices.leak = LeakSubtraction::kRange;
   }
   // The checks run in this order, from the leak on, and only the first that fails is shown.
@@ -413,6 +424,9 @@
   leak_->setToolTip(
       "hold: the mean current before the step. FROM:TO: a leak g (V - E) fitted over the holding "
       "and this stretch, taken out along each sweep's command.");
+  // The leak can be what Choices refuses, so a refusal shown follows its edits; the preview does
+  // not draw it.
+  connect(leak_, &QLineEdit::textChanged, this, [this] { RecheckProblem(); });
   form->addRow("Leak:", leak_);
   pnSweep_ = new QSpinBox;
   pnSweep_->setObjectName("pnSweep");
